A change to any property of a logical switch port, such as its QoS, currently counts as a port change for the load balancer, so the firewall device can get a configuration update that says nothing new. Port records that cannot affect the port's VIF attachment should not trigger such updates.

The loop in `ProcessConfigDesiredStateUpdate` looks at `objType` alone, so each `LOG_SWITCH_PORT_CONFIG` record goes to `cache_.LspChanged`, whichever property it carries. The load balancer needs one fact about a port, namely whether its attachment is a VIF. `LspChanged` marks the LB services attached to the port's groups for re-sending, so a record about an unrelated property probably ends in a delta to the device that repeats what it already holds. That goes against the application's own rule that a batch that changes nothing sends nothing.

The record already tells me enough to decide. `property` is `INVALID_PROPERTY` for a whole-object record and `LSP_ATTACHMENT` for the attachment itself, so I let these two through and also keep every `OPERATION_DELETE` of a port. The alternative is to compare the result of a VIF lookup before and after the change. However, the table is already updated when the observer is called, so I would have to remember the previous answer for each port. A check on the record needs no state, and it fits next to `DeviceSend` as a small local function.

Take a record with `LSP_QOS` and `OPERATION_UPDATE`. Under the present condition it reaches `LspChanged`, because only the object type is compared. Under the new one `MayChangeVif` returns false and the record is skipped. A record with `LSP_ATTACHMENT` and `OPERATION_ELEMENT_CLEAR` reaches `LspChanged` both before and after, which matters because a cleared attachment can mean that the port stops being a VIF.

A whole-object record still passes even if only its QoS differs, since its property value does not say what changed. For deletes I ignore the property, because an unneeded update is cheaper than a port left behind on the device. A test should put a port in a group used by an LB service, deliver a batch with just an `LSP_QOS` record, and expect no send. It should then deliver an `LSP_ATTACHMENT` record, a whole-object record and a delete in separate batches, and expect a send for each.

@@ -19,6 +19,19 @@
 namespace CfgAgent {
 
 namespace {
+
+// Whether a record can change which VIF a logical switch port is attached to, the one thing about
+// a port that the load balancer depends on.
+bool MayChangeVif(const CairnDBUpdateMsg& u) {
+    if (u.objType != ObjectType::LOG_SWITCH_PORT_CONFIG)
+        return false;
+    // A delete takes the attachment with it, whatever property the record names.
+    if (u.op == Operation::OPERATION_DELETE)
+        return true;
+    // INVALID_PROPERTY is the whole object, which includes the attachment.
+    return u.property == PropertyType::INVALID_PROPERTY ||
+           u.property == PropertyType::LSP_ATTACHMENT;
+}
 
 int DeviceSend(uint8_t* buf, size_t size) {
     FW_IoctlReq req;
@@ -92,9 +105,9 @@
 void LbApp::ProcessConfigDesiredStateUpdate(const CairnDBUpdateList& updates, bool fullSync) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const CairnDBUpdateMsg& u : updates) {
-        // Only logical switch port config objects are passed on. Other object types in the batch
-        // are ignored.
-        if (u.objType == ObjectType::LOG_SWITCH_PORT_CONFIG)
+        // Only logical switch port records that may change the port's VIF are passed on. Other
+        // object types, and other properties of a port such as its QoS, are ignored.
+        if (MayChangeVif(u))
             cache_.LspChanged(u.id, u.op);
     }
     // A full sync of the table comes with the load balancer's own, which sends everything.
